The voicemail notifier tests for requests that the server refuses can pass for the wrong reason. A refused delete is accepted on any failure text, even that of a task that ran out of time, and a delete that should succeed passes if it fails with an empty text. The refused mark passes even if no request was sent, and refusing a mark as unread is not tested. Make these tests prove that the server was asked and refused, and that the entries and, for marks and deletes, the unread count stayed as they were. Application behaviour stays unchanged.

The tests around refused requests all have the same shape: inject a 500, call the notifier, and check that the state has not moved. That shape is only useful if the call really reached the server and really got the 500. If it did not, an unmoved state is exactly what I would see anyway, and the test passes while proving nothing. The present checks leave that possibility open in the delete test and in the mark test.

The delete test is the clearest case. It asks only that the text from `failureOf()` is not empty. That helper runs the task through `settle()`, which turns a task that misses its time limit into a failure with the text "the task did not finish in time". Suppose `remove()` hangs after the injected fault. The present check receives that text, finds it non-empty and passes, and the first entry is still in place, so the next comparison passes as well. A lost connection would be accepted in the same way.

The successful deletes have the opposite gap. `failureOf()` returns a null text on success, but for a failure it converts `what()`, which may be an empty string. The present `isEmpty()` is true for both a null and an empty string, so a failure without a message counts as a success. With `isNull()`, the success case still passes, because a default-constructed `QString` is null, while a failure with an empty `what()` gives a non-null string and fails the test. I do not know of a failure here that has an empty text, but the check should not depend on that.

For the refused delete, I want the HTTP status and not a message. `HttpFailure` carries the answer in `response()`, and the notifier's `remove()` throws what the request threw, so the status is available to the test. A small helper, `answeredStatus()`, rethrows the exception pointer and returns the status code, or 0 when there is no failure, no answer or another exception type. For the injected fault it gives 500. For the task that hangs it gives 0, because that failure is a `std::runtime_error`, and the comparison with 500 fails as it should.

I could compare the failure text with a fixed string instead, but that would tie the test to the wording the REST client chooses for a bad response, which is not what this test is about. I could also write the try and catch inside the test body, but a named function in the anonymous namespace keeps the delete test readable. The null check has to come before `std::rethrow_exception`, since rethrowing a null pointer is undefined behaviour.

Marking needs another approach, because the notifier never throws from a mark: a failure goes to the debug log. The only outside evidence is the server's request log, which keeps every request received. The first entry has already been marked as read twice by then, so the refused mark must be the third PUT on its read path. If the notifier skipped the request, the present lines would still see `unread` and an unread first entry and pass. The new comparison would see 2 where it expects 3.

The refused mark is also tested only towards read. The opposite direction has its own path and moves the count the other way, so a mistake there would go unnoticed. To test it, the entry first has to be read, so I mark it successfully, which also confirms that the first fault was used up. Then I inject another 500 and mark it as unread. The count must stay at `unread - 1`, the entry must stay read, and the unread path must have received its second PUT.

Checking only the first entry is also too narrow for a claim that nothing changed. I therefore compare the whole list after the refused mark as read and after the refused delete. In the delete test this replaces the comparison of the first entry, which the full comparison includes, since `first` comes from the same list. The unread count is compared there too, because dropping the count before the server confirms would be the same kind of mistake as dropping the entry.

The refused next page gets the same list comparison. The present lines check its flags, `hasMore` and `error`, but not the entries at that moment. Keeping a copy before the fault is cheap, as `QList` is implicitly shared, and the copy does not follow later changes of the state.

Two smaller points complete the delete test. Its later expectation of `unread - 1` holds only if the first entry is unread, so I state that precondition up front, where a change in the demo data would show its cause directly. The repeated delete must also have sent a second DELETE for the same id, which shows that the entry disappears after a request and not merely after a second call. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the notifier.

@@ -43,6 +43,21 @@
     for (const Voicemail &v : list)
         ids.insert(v.id);
     return ids;
+}
+
+// The status the server answered a failed task with. It is 0 when the task succeeded or when it
+// failed without an answer, for example because it did not finish in time.
+int answeredStatus(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &e) {
+        return e.response() ? e.response()->statusCode : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -236,6 +251,7 @@
         f.signIn();
         auto &notifier = f.container.read(voicemailsProvider);
         QCoro::waitFor(notifier.load());
+        const QList<Voicemail> firstPage = notifier.state().voicemails;
         // This fault is spent on one request: the retry below succeeds without anyone removing it.
         f.server.injectFault({ .method = "GET", .path = listPath, .status = 500 });
         QCoro::waitFor(notifier.loadMore());
@@ -244,6 +260,8 @@
         QVERIFY(notifier.state().loadMoreFailed);
         QVERIFY(notifier.state().hasMore);
         QVERIFY(!notifier.state().error);
+        // The entries loaded before stay on show.
+        QCOMPARE(notifier.state().voicemails, firstPage);
         const auto before = f.count("GET", listPath);
         QCoro::waitFor(notifier.loadMore()); // a scroll after the failure: no request storm
         QCOMPARE(f.count("GET", listPath), before);
@@ -283,9 +301,25 @@
         // With an empty path the fault is not tied to one address, so it meets the next PUT
         // whatever id that names.
         f.server.injectFault({ .method = "PUT", .path = {}, .status = 500 });
+        const QList<Voicemail> unmarked = notifier.state().voicemails;
         QCoro::waitFor(notifier.markAsRead(first.id)); // a failed mark changes nothing
+        // The two marks as read above sent one PUT each, so this is the third. Without it the
+        // state would stay the same only because nobody asked the server.
+        QCOMPARE(f.count("PUT", ApiEndpoints::voicemailMarkRead(first.id)), 3);
         QCOMPARE(notifier.state().unreadCount, unread);
         QVERIFY(!notifier.state().voicemails.first().isRead);
+        QCOMPARE(notifier.state().voicemails, unmarked);
+
+        // The same in the other direction, which needs an entry that is read. The fault above is
+        // used up, so this mark succeeds.
+        QCoro::waitFor(notifier.markAsRead(first.id));
+        QCOMPARE(notifier.state().unreadCount, unread - 1);
+        f.server.injectFault({ .method = "PUT", .path = {}, .status = 500 });
+        QCoro::waitFor(notifier.markAsUnread(first.id));
+        // The second PUT to this path, after the successful mark as unread above.
+        QCOMPARE(f.count("PUT", ApiEndpoints::voicemailMarkUnread(first.id)), 2);
+        QCOMPARE(notifier.state().unreadCount, unread - 1);
+        QVERIFY(notifier.state().voicemails.first().isRead);
     }
 
     void deleteDropsTheEntryOnlyWhenConfirmed()
@@ -297,13 +331,22 @@
         const Voicemail first = notifier.state().voicemails.first();
         const qint64 unread = notifier.state().unreadCount;
 
+        // Only an unread entry takes the count down with it when it is deleted below.
+        QVERIFY(!first.isRead);
+        const QList<Voicemail> loaded = notifier.state().voicemails;
+
         f.server.injectFault({ .method = "DELETE", .path = {}, .status = 500 });
-        // failureOf() yields the failure as text, which is empty when the task succeeded.
-        QVERIFY(!testing::failureOf(notifier.remove(first.id)).isEmpty());
-        QCOMPARE(notifier.state().voicemails.first(), first);
-
-        // The fault was used up by the first attempt, so the same delete now reaches the server.
-        QVERIFY2(testing::failureOf(notifier.remove(first.id)).isEmpty(), "the delete failed");
+        // The status shows that the server refused the delete. A failure text alone would also
+        // come from a task that did not finish in time.
+        const auto refused = testing::settle(notifier.remove(first.id));
+        QCOMPARE(answeredStatus(refused.failure), 500);
+        QCOMPARE(notifier.state().voicemails, loaded);
+        QCOMPARE(notifier.state().unreadCount, unread);
+
+        // The fault was used up by the first attempt, so the same delete now succeeds.
+        // failureOf() yields a null text on success; an empty one can still be a failure.
+        QVERIFY2(testing::failureOf(notifier.remove(first.id)).isNull(), "the delete failed");
+        QCOMPARE(f.count("DELETE", ApiEndpoints::voicemailDetail(first.id)), 2);
         QVERIFY(!idsOf(notifier.state().voicemails).contains(first.id));
         // The deleted entry was unread, so the count drops along with the list.
         QCOMPARE(notifier.state().unreadCount, unread - 1);
@@ -314,7 +357,7 @@
         f.server.route("DELETE", "/api/v1/mobile/voicemails/{id}", [](Standin &, const Request &) {
             return Reply::json(QJsonObject { { "message", "Voicemail deleted" } });
         });
-        QVERIFY2(testing::failureOf(notifier.remove(424242)).isEmpty(), "the delete failed");
+        QVERIFY2(testing::failureOf(notifier.remove(424242)).isNull(), "the delete failed");
         // The request must really go out; an id missing from the list is no reason to skip it.
         QCOMPARE(f.count("DELETE", ApiEndpoints::voicemailDetail(424242)), 1);
         QCOMPARE(notifier.state().voicemails, shown);
